When appendIncludedRow fails after its new record is inserted, it returns false but leaves that record pending on the cursor. A later endEdit or close can still write it, or it blocks the next append. A failed append should leave no new record behind.

appendIncludedRow places a new record, sets its values and posts it in a single && chain. If a setValue or postRecord in that chain returns false, the function just returns false, and the record it inserted stays pending on the caller's cursor. That contradicts the return value, because TCursor posts a pending change in endEdit() and close(). The present comment says only that a row with a refused value "is not posted here", which leaves open that it gets posted later.

Two inputs show the effect. Take a table of three rows and a filter of 41 characters, where FldFilter holds 40. setValue accepts the text, since the width is checked at post, and postRecord refuses it. Today nRecords() is then 4, and the next call fails at cursor.end(), because the pending record can't be posted, even if its own values are fine. With the change, nRecords() is 3 again and a following valid row becomes row 4. In the second case, postRecord fails because another process holds the table locked. Today a later endEdit() can write the row although the caller was told false; with the change there is nothing left to write.

The cleanup belongs in this function, because it inserted the record and knows whether that succeeded. I separate the setting and posting from the placing, so that a failed placement returns early: in that case a pending record may be the caller's own and must not be dropped. For the dropping I prefer deleteRecord() to cancelEdit(). It is documented to drop a pending new record, while cancelEdit() might also end edit mode, which a caller appending in a loop still needs. The isNewRecord() check ensures that deleteRecord() never reaches a stored row.

The qbe command keeps the result of each append in `filled`, and a successful append still returns true. It remains to be checked that deleteRecord() does not clear lastError(), in case a caller reports it after a failure. A test should append a 41-character filter, expect false, an unchanged nRecords() and isPending() false, then append a valid row and find it last. The same test on an empty table would cover the insertRecord() path.

@@ -17,6 +17,16 @@
 // The limit counts characters through utf8Length, not bytes, and is inclusive: a filter of 40
 // characters is kept, one of 41 leaves its row out.
 constexpr std::size_t MaxFilterLength = 40;
+
+// Sets the values of the new record that the cursor stands on and posts it. The chain stops at the
+// first failure, so a row with a value that was refused is not posted. An empty filter is not
+// written at all.
+bool fillAndPost(
+    TCursor& cursor, const std::string& table, const std::string& field, const std::string& filter)
+{
+    return cursor.setValue(tables::TblName, table) && cursor.setValue(tables::FldName, field)
+        && (filter.empty() || cursor.setValue(tables::FldFilter, filter)) && cursor.postRecord();
+}
 
 } // namespace
 
@@ -46,11 +56,15 @@
     // insertRecord.
     const bool placed = cursor.nRecords() == 0 ? cursor.insertRecord()
                                                : cursor.end() && cursor.insertAfterRecord();
-    // The chain stops at the first failure, so a row with a value that was refused is not posted
-    // here. An empty filter is not written at all.
-    return placed && cursor.setValue(tables::TblName, table)
-        && cursor.setValue(tables::FldName, field)
-        && (filter.empty() || cursor.setValue(tables::FldFilter, filter)) && cursor.postRecord();
+    if (!placed)
+        return false;
+    if (fillAndPost(cursor, table, field, filter))
+        return true;
+    // Left pending, the record would be posted by the caller's endEdit or close after all, or
+    // stand in the way of the next row.
+    if (cursor.isNewRecord())
+        cursor.deleteRecord();
+    return false;
 }
 
 std::vector<SelectionRow> availableRows(host::data::Session& session,
